The reads behind the event form's alerts, assignees and statuses fetch every column of their tables, although each of them uses four columns at most. They also look their columns up by name again on every row. That is wasted work for the database and for the form, and it grows with the width of the tables and the number of rows. These three lists should cost only what they use, in the query and per row, with less text copying when the alerts are joined. Their contents, order and wording must stay as they are.

Three readers here go through a whole result: AlertasCliente, UsuariosAsignables and EstadosNovedad. All three open with SELECT *, yet the first uses one column (mensaje), the second uses one (Nombre) and the third uses four (CODIGOESTADO, Descripcion, Color and tipo). The event form calls all three, so their cost falls on an operator who is waiting for the form.

The wide SELECT costs most where there is an ORDER BY. UsuariosAsignables sorts by NOMBRE and EstadosNovedad by DESCRIPCION. Unless an index already supplies that order, the engine has to carry the whole selected row through the sort. On a server engine, the unused columns also travel over the connection. The second cost is on our side: each rs.valor call with a QString has to find the column for that name, and it does so again for every row. EstadosNovedad does this four times per status. The answer cannot change while one result is open, so the repetition buys nothing.

I name the needed columns in each SELECT and read them with the overload of Recordset::valor that takes an int. I could instead keep SELECT * and resolve the positions once with indiceCampo before the loop. That would remove the repeated lookup, but it would leave the wide rows in the query and in the sort, which is probably the larger part. With an explicit column list the positions are fixed by the statement itself. For the two single-column reads the position is simply 0. For the statuses I give the four positions names next to the SELECT, because bare numbers from 0 to 3 would be easy to mix up later.

I also consider reserving space in the result lists from RecordCount. On a forward-only read that function counts the statement's rows when it is first asked, so it would probably add a second pass over the data to save a few reallocations. I leave the lists to grow by themselves.

AlertasCliente has a smaller waste in its text handling. For each alert it builds a temporary string from the line break and the message, then appends that temporary to lineas. Two appends give the same characters without the temporary. The blank test then calls lineas.trimmed(), which copies nearly the whole text only to ask whether it is empty. Trimming through a QStringView answers the same question without a copy.

For an account with the active alerts "Mora" and "Llamar antes", the present loop leaves lineas as "\r\nMora\r\nLlamar antes", and the function returns that text after "El cliente tiene alertas : ". The new loop builds exactly the same text. With a single alert whose message is NULL, lineas is "\r\n" in both forms, the trimmed view is empty and the function returns an empty QString. For a status with code "1", description "Pendiente", a NULL colour and type "F", EstadosNovedad still gives those texts and white. The isNull test on the colour stays, so a stored 0 still goes through ColorWin::AColor.

Two edges deserve thought. If a column did not exist in some installation, the failure would now come when the statement is opened, through LanzaErrorBase, and not when the first row is read. These names are the ones the loops already ask for, so a sound database sees no difference. The other edge is order: the alerts query has no ORDER BY, so their order was never guaranteed. Naming one column could only matter if an index held the message too, which is unlikely. The WHERE conditions, the ORDER BY clauses and the bound account stay as they are.

The new risk is that someone reorders a SELECT list and forgets the positions, so the comment at the head of the file has to state that the two go together. A test should fill the status table with distinct values in all four columns, including one NULL colour and one stored 0, and check each member of EstadoNovedad, since a swapped position would show there at once. For the alerts it should check the exact joined text for two messages and the empty result for a blank one. For the assignees it should check the trimmed names in order, with a group left out.

@@ -3,8 +3,9 @@
  * them. ValidaCampoNovedad picks the rule by field name and hands account, task and status codes
  * to the local helpers, whose ResultadoCampo holds the verdict and just the texts to change. The
  * readers after it keep no state between calls, and those that open a recordset end in
- * LanzaErrorBase when it cannot be opened. TextoFilaEstado and PartesFilaEstado must agree on the
- * same separator.
+ * LanzaErrorBase when it cannot be opened. AlertasCliente, UsuariosAsignables and EstadosNovedad
+ * read by position the columns that their SELECT names, so the list and the positions change
+ * together. TextoFilaEstado and PartesFilaEstado must agree on the same separator.
  */
 #include "events/validacion_novedad.h"
 
@@ -130,16 +131,20 @@
 {
     DLL_BaseDatos &base = Contexto().gBase();
     Recordset rs;
-    if (!base.AbreRecordset(QStringLiteral("SELECT * FROM MV_ALERTA  with(nolock)  WHERE CUENTA = ? AND ACTIVO = 1"),
-                            rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, {cuenta}))
+    if (!base.AbreRecordset(
+            QStringLiteral("SELECT MENSAJE FROM MV_ALERTA  with(nolock)  WHERE CUENTA = ? AND ACTIVO = 1"), rs,
+            Cursor::SoloAdelante, Bloqueo::SoloLectura, {cuenta}))
         LanzaErrorBase(base);
     QString lineas;
     // Each message brings its own leading line break, so the first one starts below the heading.
-    for (; !rs.Eof(); rs.MoveNext()) lineas += QStringLiteral("\r\n") + textoValidacionNovedad(rs.valor(QStringLiteral("mensaje")));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        lineas += QStringLiteral("\r\n");
+        lineas += textoValidacionNovedad(rs.valor(0));
+    }
     rs.Close();
     // trimmed() removes line breaks too: active alerts whose messages are all blank give the same
-    // empty result as no alerts.
-    if (lineas.trimmed().isEmpty()) return {};
+    // empty result as no alerts. The view spares a copy of the whole text.
+    if (QStringView(lineas).trimmed().isEmpty()) return {};
     return QStringLiteral("El cliente tiene alertas : ") + lineas;
 }
 
@@ -164,11 +169,12 @@
 {
     DLL_BaseDatos &base = Contexto().gBase();
     Recordset rs;
-    if (!base.AbreRecordset(
-            QStringLiteral("SELECT * FROM TA_USUARIOS WHERE ESGRUPO = 0 OR ESGRUPO IS NULL ORDER BY NOMBRE"), rs))
+    // Just the name: any other column would only be carried through the sort.
+    if (!base.AbreRecordset(
+            QStringLiteral("SELECT NOMBRE FROM TA_USUARIOS WHERE ESGRUPO = 0 OR ESGRUPO IS NULL ORDER BY NOMBRE"), rs))
         LanzaErrorBase(base);
     QStringList r;
-    for (; !rs.Eof(); rs.MoveNext()) r << textoValidacionNovedad(rs.valor(QStringLiteral("Nombre"))).trimmed();
+    for (; !rs.Eof(); rs.MoveNext()) r << textoValidacionNovedad(rs.valor(0)).trimmed();
     rs.Close();
     return r;
 }
@@ -177,17 +183,21 @@
 {
     DLL_BaseDatos &base = Contexto().gBase();
     Recordset rs;
-    if (!base.AbreRecordset(QStringLiteral("SELECT * FROM V_TA_STATUS ORDER BY DESCRIPCION"), rs)) LanzaErrorBase(base);
+    // The positions of the columns in the SELECT, so that no row looks them up by name.
+    constexpr int kCodigo = 0, kDescripcion = 1, kColor = 2, kTipo = 3;
+    if (!base.AbreRecordset(
+            QStringLiteral("SELECT CODIGOESTADO, DESCRIPCION, COLOR, TIPO FROM V_TA_STATUS ORDER BY DESCRIPCION"), rs))
+        LanzaErrorBase(base);
     QVector<EstadoNovedad> r;
     for (; !rs.Eof(); rs.MoveNext()) {
         EstadoNovedad e;
-        e.codigo = textoValidacionNovedad(rs.valor(QStringLiteral("CODIGOESTADO")));
-        e.descripcion = textoValidacionNovedad(rs.valor(QStringLiteral("Descripcion")));
-        const QVariant color = rs.valor(QStringLiteral("Color"));
+        e.codigo = textoValidacionNovedad(rs.valor(kCodigo));
+        e.descripcion = textoValidacionNovedad(rs.valor(kDescripcion));
+        const QVariant color = rs.valor(kColor);
         // The NULL test keeps a status without a colour, shown white, apart from a stored 0, which
         // AColor converts like other numbers.
         e.color = color.isNull() ? QColor(Qt::white) : ColorWin::AColor(color.toLongLong());
-        e.tipo = textoValidacionNovedad(rs.valor(QStringLiteral("tipo")));
+        e.tipo = textoValidacionNovedad(rs.valor(kTipo));
         r << e;
     }
     rs.Close();
